Looking up a behaviour graph parameter by name searches the set twice whenever the name is present, and both forms of GetParametr do this. Set values and conditions go through that lookup, so the waste is repeated throughout play. Add is worse: it tries one candidate name after another with a new search for each, so a graph with many parameters of one type slows down as it grows. RenameParameter also checks the old and the new name in separate searches. Please remove these repeated searches. Results, chosen names, exceptions and warnings must stay exactly as they are.

Both overloads of GetParametr first ask _parameters.ContainsKey(name) and then, on a hit, index the set with _parameters[name]. The set keeps its names and parameters in two parallel lists with no index over them, so each of these calls is almost certainly a linear walk with string comparisons. A hit therefore pays for the same walk twice, and only a miss pays once. Hits are the normal case, because a graph's conditions name parameters that exist.

This lookup matters more than the rest of the class. BehaviourController resolves a parameter through GetParametr by name, and a condition fetches its parameter through it as well, probably on each evaluation of the graph. The sets are small, so one lookup is cheap, but the second walk yields nothing that the first did not already know.

Add has a different form of the same problem. It starts with the type's text and, while the candidate is in use, builds the next one from the base, a space and a number, calling ContainsKey each time. With "Bool", "Bool 0" and "Bool 1" present, adding a Bool tests "Bool", "Bool 0", "Bool 1" and "Bool 2", which is four searches and three temporary names. Then _parameters.Add has to check that the name is absent, and _parameters[name] searches once more for the entry that was just appended. For n parameters of one type, the naming step alone grows with the square of n.

For the lookup, I want one walk that returns the address of the matching parameter, or null at the end. The set already offers a range-for over name and parameter references, in order, for both const and mutable access, so a small template can serve both overloads without a const_cast. I prefer this to catching std::out_of_range from operator[], which would save the second walk on a hit but turn an ordinary miss into an exception. A hash map from name to index would need a new member in the header. It would also have to stay in step with Keys() and Values(), which hand out the lists themselves for writing.

For Add, a single walk can note which numbers are already taken and whether the bare type name is taken. If the bare name is free, it is the answer, as now. Otherwise the answer is the lowest number not noted. A flag per existing parameter is enough: with count parameters, one of them holds the bare name, so at most count - 1 of the numbers from 0 to count - 1 can be in use, and at least one of them is free. Larger numbers cannot affect the result and can be ignored.

With "Bool", "Bool 0" and "Bool 1", count is 3, numbers 0 and 1 are marked, and the first free one is 2, so the result is "Bool 2" as today. If "Bool 0" is then removed, count is 2, only number 1 is marked, and the next Bool becomes "Bool 0" again. That matches the present loop, which also starts from 0 and reuses a freed number.

The delicate part is deciding when an existing name really occupies a number. Today the comparison is against the exact text from std::to_string, so "Bool 01" does not block "Bool 1", and neither "Bool x" nor "Bool " blocks anything. Reading the suffix as a number has to be equally strict. I reject a leading zero on a suffix longer than one character, require that std::from_chars consumes the whole suffix, and treat a number too large for size_t as no match. The unsigned type also means that "Bool -1" is not read as a number. With "Bool" and "Bool 01" present, both the old loop and the new walk give "Bool 0".

After the append there is no need to search for the new entry. SerializableParameters::Add is documented to append, so the new parameter is the last element of Values(), and returning that gives the caller the same live reference as before. I keep the duplicate check inside that Add, since it belongs to the set and costs a single search.

RenameParameter tests the old name and then the new name in separate searches before RenameKey searches again. One walk can answer both tests and stop as soon as both names have been seen. The order of the decisions must not move: an absent old name throws std::out_of_range even if the new name is in use, equal names return true without a warning, and only then does a used new name warn and return false. I leave the actual renaming to RenameKey. Writing the key and the parameter's Name here would save one more search, but it would copy a rule that the set already keeps in one place.

SetName gains from this through RenameParameter, but I leave its own check alone. It refuses a taken name before it looks at whether the old name is in the set, and a name equal to its own warns and returns false there, while RenameParameter returns true. Folding the two checks together would change one of those results.

Tests should pin results rather than speed. Useful cases are both overloads of GetParametr returning the same address as operator[] on a hit and null on a miss, enough parameters of one type to pass number 9, and reuse of a freed number. A name such as "Bool 01" should leave "Bool 1" free. For renaming, I would check an absent old name together with a used new name, which must throw, and a rename to the same name, which must return true without a warning.

@@ -5,6 +5,11 @@
  * controller, which carries the new name into the graph's conditions.
  */
 #include "game/BController/BehaviourControllerParameters.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/BController/BehaviourController.h"
@@ -27,6 +32,45 @@
     return "Parameter";
 }
 
+// The live parameter named `name`, or null, found in one walk. Conditions look parameters up by name,
+// so a hit must not cost a second search.
+template <class TParameters>
+auto FindByName(TParameters& parameters, const std::string& name)
+    -> decltype(&parameters.Values().front()) {
+    for (auto [key, parameter] : parameters)
+        if (key == name) return &parameter;
+    return nullptr;
+}
+
+// The number n when `key` is exactly `prefix` + std::to_string(n) and n is below `limit`, else `limit`.
+size_t NumberAfter(const std::string& key, const std::string& prefix, size_t limit) {
+    if (!key.starts_with(prefix)) return limit;
+    const char* first = key.data() + prefix.size();
+    const char* last = key.data() + key.size();
+    // "Bool 01" is a name of its own and leaves "Bool 1" free.
+    if (last - first > 1 && *first == '0') return limit;
+    size_t number = limit;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return limit;
+    return std::min(number, limit);
+}
+
+// `base` when it is free, else `base` + " " + the lowest free number, found in one walk.
+std::string FreeName(const SerializableParameters& parameters, const std::string& base) {
+    const std::string prefix = base + " ";
+    // One flag per parameter is enough: when one of them is named `base`, the others can't take
+    // every number below the count.
+    std::vector<bool> taken(static_cast<size_t>(parameters.Count()));
+    bool baseTaken = false;
+    for (auto [key, parameter] : parameters) {
+        if (key == base) baseTaken = true;
+        const size_t number = NumberAfter(key, prefix, taken.size());
+        if (number < taken.size()) taken[number] = true;
+    }
+    if (!baseTaken) return base;
+    return prefix + std::to_string(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 void WarnNameInUse(const std::string& name) {
     engine::Log::Warning("{0} alredy contains parameter with name {1}", "BehaviourControllerParameters",
                          name);
@@ -34,14 +78,11 @@
 }  // namespace
 
 BehaviourControllerParameter& BehaviourControllerParameters::Add(ParametrType type) {
-    const std::string base = TypeText(type);
-    std::string name = base;
-    // With "Bool" and "Bool 0" taken, n = 0 gives "Bool 0", which is in use, and n = 1 gives "Bool
-    // 1". A number freed by a removal is used again.
-    for (int n = 0; _parameters.ContainsKey(name); ++n)
-        name = base + " " + std::to_string(n);
+    // With "Bool" and "Bool 0" taken this is "Bool 1". A number freed by a removal is used again.
+    const std::string name = FreeName(_parameters, TypeText(type));
     _parameters.Add(name, BehaviourControllerParameter(name, type));
-    return _parameters[name];
+    // The set appends, so the new parameter is the last one.
+    return _parameters.Values().back();
 }
 
 BehaviourControllerParameter& BehaviourControllerParameters::GetParameter() {
@@ -49,21 +90,29 @@
 }
 
 BehaviourControllerParameter* BehaviourControllerParameters::GetParametr(const std::string& name) {
-    return _parameters.ContainsKey(name) ? &_parameters[name] : nullptr;
+    return FindByName(_parameters, name);
 }
 
 const BehaviourControllerParameter* BehaviourControllerParameters::GetParametr(
     const std::string& name) const {
-    return _parameters.ContainsKey(name) ? &_parameters[name] : nullptr;
+    return FindByName(_parameters, name);
 }
 
 bool BehaviourControllerParameters::RenameParameter(const std::string& pastName, const std::string& newName) {
-    if (!_parameters.ContainsKey(pastName)) throw std::out_of_range("Parameter " + pastName + " not found.");
+    // One walk looks for both names; the tests below keep their order whatever it finds first.
+    bool pastFound = false;
+    bool newFound = false;
+    for (auto [key, parameter] : _parameters) {
+        pastFound = pastFound || key == pastName;
+        newFound = newFound || key == newName;
+        if (pastFound && newFound) break;
+    }
+    if (!pastFound) throw std::out_of_range("Parameter " + pastName + " not found.");
     // Must follow the existence test, so an unknown name still throws, and precede the in-use
     // test, which would refuse a parameter its own name.
     if (pastName == newName) return true;
     // Two entries under one name would make the set drop one of them on its next load.
-    if (_parameters.ContainsKey(newName)) {
+    if (newFound) {
         WarnNameInUse(newName);
         return false;
     }
